The SDL_mixer track player tracks what it has acquired by hand. The audio subsystem, the mixer and the loaded music are each released by explicit calls, the failure path in Open repeats part of what Close does, and a separate flag has to agree with all of it. Anyone who adds a step to Open has to update the other places too, and a slip leaks the audio device. Make ownership of these three resources explicit, so that leaving Open early or closing the player releases exactly what was taken, in the right order. Return codes, playback and reported tracks must stay as they are.

The player holds three things that have to be given back: SDL's audio subsystem, the open mixer with its OGG decoder, and the loaded Mix_Music. At present none of them has an owner in the type system. Open takes the first two, Play takes the third, and the knowledge of how to return them is spread over Open, Close and FreeMusic. The code is correct today, so this is about the idiom and not about a wrong result.

The weak spot is Open. If SDL_InitSubSystem succeeds and Mix_OpenAudio fails, the function has to remember to call SDL_QuitSubSystem before it returns 2. Close contains the same call again as its last release. Any further acquisition in Open would need its own undo step on each later failure path, plus a matching line in Close, and the compiler would not complain if one were forgotten.

The flag open_ adds to this. It is set after the mixer has opened and cleared at the end of Close, so it restates whether the resources are held. SetVolume, Close, Stop, Play and CurrentTrack all test it. Once the mixer is an owned object, its presence answers the same question, and there is no second piece of state to keep in agreement.

For the music, a std::unique_ptr with a small deleter that calls Mix_FreeMusic is enough. FreeMusic exists to combine the null check, the free and the reset to nullptr, and reset() on a unique_ptr does exactly those three things. The file already uses std::make_unique to build the players, so the smart pointer brings in no new style and no new library.

The subsystem and the mixer are not pointers, so each gets a small class that acquires in its constructor, records whether that worked, and releases in its destructor only if it did. I keep them separate because Open distinguishes the two failures: 1 means the audio subsystem and 2 means the mixer. One class covering both would have to carry an error code out of its constructor. I also avoid throwing on failure, since the interface reports errors as integers.

In Open I create both owners as locals and move them into the members once both are ready. Take a machine where SDL_InitSubSystem returns 0 and Mix_OpenAudio returns -1. The present lines call SDL_QuitSubSystem explicitly and return 2. With the new lines, Open also returns 2: the mixer owner that failed releases nothing, and the local subsystem owner calls SDL_QuitSubSystem as it goes out of scope. If SDL_InitSubSystem itself fails, both forms return 1 and neither calls the matching quit. In both cases the members stay empty, so the player still counts as closed.

The release order matters more than anything else here. Close stops playback, frees the music while the mixer is still open, closes the mixer, calls Mix_Quit, and gives the subsystem back last. I keep that order by resetting music_, mixer_ and audio_ explicitly, with Mix_CloseAudio before Mix_Quit inside the mixer owner's destructor. Declaring the members as audio_, mixer_, music_ means that implicit destruction, which runs in reverse, would give the same order.

The destructor of the player still calls Close, and I leave that in place. Without it the members would be released correctly, but the explicit Mix_HaltMusic in Stop would be skipped. Relying on Mix_FreeMusic to halt a playing track is probably fine, yet it would swap a visible step for a library detail and gain nothing. Close on a closed player still returns at once, so an explicit Close followed by destruction releases nothing twice.

Playback has to come out the same. The caller starts track 2 as Play(2, 3) and replays when CurrentTrack reports something other than 2, so a changed answer would be noticed. The expression for ranOut tests music_ for being non-null, and a unique_ptr converts to bool inside that && expression, so the line can stand as it is. While the mixer is busy the answer is 2, and once the mixer falls idle without a Stop it is 3, under the present lines and the new ones alike.

The silent cases deserve the same check. If track02.ogg is missing, Mix_LoadMUS returns nullptr, reset stores that, and Mix_PlayMusic is not called. If the file loads but Mix_PlayMusic fails, the music is freed and the pointer becomes null. In both situations ranOut is false, so CurrentTrack keeps giving 2 and Play still returns 0. Play also still halts and frees the previous track before it loads the next one, so two tracks are not held at once.

Both owner classes need their copy operations deleted, because a copy would release the same resource a second time. The player keeps them behind std::unique_ptr, which lets Open move a successful acquisition into the member without writing move operations that would have to clear the ready state of the source. The cost is two small allocations per Open, which is irrelevant next to opening an audio device. The comment explaining the 2048-frame buffer moves along with the Mix_OpenAudio call it describes.

A test would probably need SDL's dummy audio driver, and whether the project's test setup selects it still has to be checked. It should pin down that Open, Close and Open again succeed, that a second Open without a Close in between also succeeds, and that Play returns 3 before Open and after Close. With a driver name that does not exist, Open should return non-zero and SDL_WasInit(SDL_INIT_AUDIO) should be 0 afterwards, provided nothing else in the process holds the subsystem. A missing track should still return 0 from Play and keep its own number in CurrentTrack.

@@ -13,6 +13,48 @@
 namespace qel::platform {
 namespace {
 
+struct MusicDeleter {
+    void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+};
+
+// SDL's audio subsystem, given back on destruction if it was taken.
+class AudioSubsystem {
+public:
+    AudioSubsystem() : ready_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+    ~AudioSubsystem() {
+        if (ready_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    AudioSubsystem(const AudioSubsystem&) = delete;
+    AudioSubsystem& operator=(const AudioSubsystem&) = delete;
+
+    bool Ready() const { return ready_; }
+
+private:
+    bool ready_;
+};
+
+// The open mixer and its OGG decoder, closed on destruction if the mixer opened.
+class MixerOutput {
+public:
+    MixerOutput() {
+        // 2048 frames (46 ms) keep the sound effects mixed into this output close to the click.
+        ready_ = Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 2048) == 0;
+        if (ready_) Mix_Init(MIX_INIT_OGG);
+    }
+    ~MixerOutput() {
+        if (!ready_) return;
+        Mix_CloseAudio();
+        Mix_Quit();
+    }
+    MixerOutput(const MixerOutput&) = delete;
+    MixerOutput& operator=(const MixerOutput&) = delete;
+
+    bool Ready() const { return ready_; }
+
+private:
+    bool ready_ = false;
+};
+
 class MixerTrackPlayer : public TrackPlayer {
 public:
     explicit MixerTrackPlayer(std::string dir) : dir_(std::move(dir)) {}
@@ -21,36 +63,32 @@
     int Open() override {
         // Opening twice starts afresh instead of taking the audio subsystem a second time.
         Close();
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 1;
-        // 2048 frames (46 ms) keep the sound effects mixed into this output close to the click.
-        if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 2048) != 0) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            return 2;
-        }
-        Mix_Init(MIX_INIT_OGG);
-        open_ = true;
+        auto audio = std::make_unique<AudioSubsystem>();
+        if (!audio->Ready()) return 1;
+        auto mixer = std::make_unique<MixerOutput>();
+        if (!mixer->Ready()) return 2;
+        audio_ = std::move(audio);
+        mixer_ = std::move(mixer);
         ApplyVolume();
         return 0;
     }
 
     void SetVolume(int percent) override {
         TrackPlayer::SetVolume(percent);
-        if (open_) ApplyVolume();
+        if (mixer_) ApplyVolume();
     }
 
     void Close() override {
-        if (!open_) return;
+        if (!mixer_) return;
         Stop();
         // The music is freed while the mixer that plays it is still open.
-        FreeMusic();
-        Mix_CloseAudio();
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        open_ = false;
+        music_.reset();
+        mixer_.reset();
+        audio_.reset();
     }
 
     void Stop() override {
-        if (!open_) return;
+        if (!mixer_) return;
         // Tells a halt from a track that ran out; without it CurrentTrack would report next_ after
         // Stop.
         stopped_ = true;
@@ -58,24 +96,24 @@
     }
 
     int Play(int from, int to) override {
-        if (!open_) return 3;
+        if (!mixer_) return 3;
         Mix_HaltMusic();
-        FreeMusic();
+        music_.reset();
         // Set even when the file then fails to load, so CurrentTrack reports the requested track.
         track_ = from;
         next_ = to;
         stopped_ = false;
         char name[32];
         std::snprintf(name, sizeof name, "/track%02d.ogg", from);
-        music_ = Mix_LoadMUS((dir_ + name).c_str());
+        music_.reset(Mix_LoadMUS((dir_ + name).c_str()));
         // A missing track is silence that never runs out, so nothing keeps retrying it.
-        if (music_ && Mix_PlayMusic(music_, 0) != 0) FreeMusic();
+        if (music_ && Mix_PlayMusic(music_.get(), 0) != 0) music_.reset();
         ApplyVolume();
         return 0;
     }
 
     bool CurrentTrack(int& track) override {
-        if (!open_) return false;
+        if (!mixer_) return false;
         // After Play(2, 3) this gives 2 while the mixer is busy and 3 once it falls idle; with no
         // music loaded it stays 2.
         bool ranOut = music_ && !stopped_ && !Mix_PlayingMusic();
@@ -88,17 +126,15 @@
     // 90.
     void ApplyVolume() { Mix_VolumeMusic((volume * MIX_MAX_VOLUME + 50) / 100); }
 
-    void FreeMusic() {
-        if (music_) Mix_FreeMusic(music_);
-        music_ = nullptr;
-    }
-
     std::string dir_;
-    bool open_ = false;
     bool stopped_ = false;
     int track_ = 0;
     int next_ = 0;
-    Mix_Music* music_ = nullptr;
+    // The music needs the mixer and the mixer the subsystem, so they are declared in reverse order
+    // of release. All three are null while closed.
+    std::unique_ptr<AudioSubsystem> audio_;
+    std::unique_ptr<MixerOutput> mixer_;
+    std::unique_ptr<Mix_Music, MusicDeleter> music_;
 };
 
 class SilentTrackPlayer : public TrackPlayer {
